Several geometry query tests pass without checking what they claim. A probe on a cell's diagonal is never matched against its cell. Placed bounds are checked on a cube, which looks the same after a quarter turn. First hits are checked on the cell walk alone, without their point or normal. Misses put down to facing or to a filter are not shown to have that cause, and the verdict cache test ignores its cast results. Sharpen these checks so that a wrong answer fails them, keeping the existing expectations and the library unchanged.

The weakness I am after is in the tests themselves: some checks hold whether or not the behaviour they describe is right. A test of that sort is worse than a missing one, because it reads as coverage. I want each of these places to fail when the behaviour it names is wrong, and I want the values it already expects to stay as they are.

The clearest logic error is in the grid probes. The loop computes `fx` and `fy`, the position inside the cell, and executes `continue` when they differ by less than 1e-3, because either triangle will do on the diagonal. That reason covers only the second surface word, which tells the two triangles apart. The first word holds the cell's number, and `cy * 8 + cx` is just as well defined on the diagonal. The `continue` stands before both checks, so it skips the cell check as well.

This is not a theoretical case. The probe formula gives x = 0.11 + 0.57 and y = 0.07 + 0.61 for i = 1 and j = 1, so both are 0.68. Then `cx` and `cy` are 0, and `fx` and `fy` are both about 0.453. With the present order, a cast that names a triangle of cell 5 at this probe passes unnoticed, since only the hit itself is asserted. With the cell check placed before the `continue`, the same answer fails, because the expected word is 0. The triangle check stays behind the `continue`, where the tolerance belongs.

The bounds test has a subtler hole. It places a cube centred on the origin with a quarter turn, a scale of 2 and a move, and then checks sides of the world box. A cube like that covers the same space after a quarter turn in either direction, or after none at all. If `GetBounds` turned the points the wrong way, world x would be 100 + 2y instead of 100 - 2y, and with y between -1 and 1 both give 98 to 102. The test cannot see the difference.

The floor used elsewhere in these tests is a better subject. Its points run from 0 to 30 in x, from 0 to 10 in y and from -5 to 0 in z, so no two sides are alike and the origin is not its centre. Under the scaled placement the right answer for world x is 80 to 100 before the margin, while the wrong turn gives 100 to 120. World y should run from -20 to 40 and world z from -7 to 3. I write these spans out as literal numbers for the three placements, so that the expectation does not pass through the same helper that builds the frame.

I keep the cube's checks and put the floor after them, instead of replacing the cube. The cube is the right subject for the comment about the margin being added after scaling, and its expectations still hold. For the floor I use a tolerance of 1e-4, as the world checks on the cube do. It is wide enough for float rounding near 100, yet ten times smaller than the margin of 0.001, so a forgotten or doubled margin still fails on any side.

In the seeded scene, the first-hit part casts only against `walked`, and it compares only the distance with the crossing that the hint names. The flat walk could ignore `kFirstHit` or return a false crossing without this test noticing, at least in the second of those cases, and a first hit with a wrong point or normal would pass on the cell walk too. I run the same request on both scenes and compare distance, point and normal with the named crossing. Distance and point are compared exactly and the normal within 1e-6, since a first hit goes, as far as I can tell, through the same triangle test as a closest one.

I do not require the two walks to name the same first triangle. The cell walk meets triangles in the order of its cells and the flat walk probably in index order, so a ray with several crossings may rightly stop at different ones. Requiring that the named triangle be among the crossings is the strongest claim that holds for both. For the same reason `firstHitsElsewhere` keeps counting the cell walk alone: if the flat walk's hits were counted too, they could satisfy that final check on their own, and it would say less than it does today.

The downward-ray test has a miss of another kind, over the triangle that faces down. A miss proves little about facing by itself, because the same result follows if that triangle is lost, or if the ray never gets near it. So under each placement I cast the same ray with `kBackFaces` and expect element 1, triangle 1. The ray starts 2 above the triangle, so the distance is 2 in the unscaled placements and 4 at scale 2. The normal should point along the ray, which gives a dot product of 1 where the front-facing hits give -1.

The filter test has the same flaw. Over cell 1 it expects a miss because the value 1 is odd, and the comment concludes that the filter is given the first word. That conclusion needs the ray to hit something when nothing is rejected. I therefore check that the filter was asked about the value 1, and I repeat the ray from the same start without a filter, expecting a hit whose first word is 1. Naming the start point once makes it plain that the two casts differ only in the filter.

The verdict cache test throws away the results of both casts. Its comment says that the ray crosses one triangle, but nothing asserts this. The start (0.3, 0.2) lies in the first cell, below its diagonal, so the first cast should name element 0, triangle 0. I assert that hit, and I assert that the second cast hits as well.

The second cast also receives the first one's hint, and afterwards only value 0 is counted. With a new hint it becomes a plain repetition of the first cast, so every count should double: 2 for each of the values 0 to 63, and 64 for the value 64, which was asked about 32 times in the first cast. A cache that kept some other value across casts leaves that value at 1. The present check misses this, and the loop over the values catches it.

I considered checking the placed casts on the seeded scene against the kernel's triangle test too. A ray close to an edge can change sides through rounding once the frame turns and scales it, so that comparison would need tolerances that blur the result. I leave it out, because a check that fails now and then for no good reason is no improvement.

Nothing outside the tests has to change. The header already describes the box of the placed points, the back-face flag and verdicts cached for one cast, so the new expectations follow from the stated contract. What still has to be confirmed is that they hold with and without the bounds helper, in both rounds of the filter test.

@@ -170,6 +170,20 @@
       for (uint32_t s = 0; s < 2; ++s)
         EXPECT_EQ(zev::GeometryQuery::GetEntryWord(*floor, s, hint.mi_Element, hint.mi_Triangle), c.words[s]);
     }
+    // The miss over the triangle facing down has to come from its facing and nothing else: the same
+    // ray hits it once back faces are accepted.
+    SCOPED_TRACE(std::string(placement.name) + ": the triangle facing down, with back faces");
+    zev::GeometryRay back;
+    back.mf_Distance = 10.0f * placement.scale;
+    back.mu8_Flags = zev::GeometryRay::kBackFaces;
+    zev::GeometryHint backHint;
+    ASSERT_TRUE(zev::GeometryQuery::RayCast(*floor, frame, placement.ToWorld({25, 2, 2}), down.Normalized(), back,
+                                            backHint));
+    EXPECT_EQ(backHint.mi_Element, 1);
+    EXPECT_EQ(backHint.mi_Triangle, 1);
+    EXPECT_NEAR((back.m_Point - placement.ToWorld({25, 2, 0})).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR(back.mf_Distance, 2.0f * placement.scale, 1e-4f);
+    EXPECT_NEAR(back.m_Normal.Dot(down.Normalized()), 1.0f, 1e-5f) << "the normal points along the ray";
   }
 }
 
@@ -280,9 +294,11 @@
         // triangle.
         const auto cx = static_cast<uint16_t>(x / 1.5f), cy = static_cast<uint16_t>(y / 1.5f);
         const float fx = x / 1.5f - cx, fy = y / 1.5f - cy;
-        if (std::fabs(fx - fy) < 1e-3f) continue;  // on the diagonal either triangle will do
+        // Both triangles of a cell carry its number, so this holds on the diagonal as well, where
+        // the probe at (0.68, 0.68) lies.
         EXPECT_EQ(zev::GeometryQuery::GetEntryWord(*grid, 0, hint.mi_Element, hint.mi_Triangle), cy * 8 + cx)
             << x << ", " << y;
+        if (std::fabs(fx - fy) < 1e-3f) continue;  // on the diagonal either triangle will do
         EXPECT_EQ(zev::GeometryQuery::GetEntryWord(*grid, 1, hint.mi_Element, hint.mi_Triangle), fy > fx ? 1 : 0)
             << x << ", " << y;
       }
@@ -465,22 +481,28 @@
       EXPECT_NEAR((ray.m_Normal - closest->normal).Length(), 0.0f, 1e-6f);
     }
 
-    // A first hit is one of the ray's crossings, with its own distance.
-    zev::GeometryRay first = GeoQueryRequest(r, zev::GeometryRay::kFirstHit);
-    zev::GeometryHint firstHint;
-    ASSERT_EQ(zev::GeometryQuery::RayCast(*walked, identity, r.origin, r.direction, first, firstHint),
-              closest != nullptr);
-    if (!closest) continue;
-    // Looks up the crossing that the first hit names. If none is found, the cast reported a
-    // triangle that the ray does not cross within its reach.
-    const GeoQueryCrossing* named = nullptr;
-    for (const GeoQueryCrossing& x : crossings)
-      if (x.element == firstHint.mi_Element && x.triangle == firstHint.mi_Triangle) named = &x;
-    ASSERT_NE(named, nullptr) << firstHint.mi_Element << "/" << firstHint.mi_Triangle;
-    EXPECT_EQ(first.mf_Distance, named->distance);
-    // Counts first hits other than the closest. Were this to stay 0, kFirstHit would be doing no
-    // more than an ordinary cast in this test.
-    firstHitsElsewhere += named != closest;
+    // A first hit is one of the ray's crossings, with its own distance, point and normal. The two
+    // paths meet the triangles in different orders, so they need not name the same one.
+    for (const Zev_geometric* g : {flat.get(), walked.get()}) {
+      SCOPED_TRACE(g == flat.get() ? "first hit, flat" : "first hit, walked");
+      zev::GeometryRay first = GeoQueryRequest(r, zev::GeometryRay::kFirstHit);
+      zev::GeometryHint firstHint;
+      ASSERT_EQ(zev::GeometryQuery::RayCast(*g, identity, r.origin, r.direction, first, firstHint),
+                closest != nullptr);
+      if (!closest) continue;
+      // Looks up the crossing that the first hit names. If none is found, the cast reported a
+      // triangle that the ray does not cross within its reach.
+      const GeoQueryCrossing* named = nullptr;
+      for (const GeoQueryCrossing& x : crossings)
+        if (x.element == firstHint.mi_Element && x.triangle == firstHint.mi_Triangle) named = &x;
+      ASSERT_NE(named, nullptr) << firstHint.mi_Element << "/" << firstHint.mi_Triangle;
+      EXPECT_EQ(first.mf_Distance, named->distance);
+      EXPECT_EQ(first.m_Point, named->point);
+      EXPECT_NEAR((first.m_Normal - named->normal).Length(), 0.0f, 1e-6f);
+      // Counts the cell walk's first hits other than the closest. Were this to stay 0, kFirstHit
+      // would be doing no more than an ordinary cast there.
+      if (g == walked.get()) firstHitsElsewhere += named != closest;
+    }
   }
   // The scene and rays reach every case: misses, several crossings on a
   // ray, and first hits that are not the closest.
@@ -586,7 +608,15 @@
     zev::GeometryHint oddHint;
     // x 1.8 is in cell 1, whose lower triangle has the words {1, 0}. Being rejected as odd shows
     // that the filter is given the first word, not the second.
-    EXPECT_FALSE(zev::GeometryQuery::RayCast(*grid, frame, {1.5f + 0.3f, 0.2f, 1.0f}, {0, 0, -1}, odd, oddHint, &even));
+    const mth::Vector3 overCellOne(1.5f + 0.3f, 0.2f, 1.0f);
+    EXPECT_FALSE(zev::GeometryQuery::RayCast(*grid, frame, overCellOne, {0, 0, -1}, odd, oddHint, &even));
+    EXPECT_GT(even.surfaceAsks[1], 0u);
+    // Without the filter the same ray finds cell 1, so the verdict alone makes the miss.
+    zev::GeometryRay unfiltered;
+    unfiltered.mf_Distance = 10.0f;
+    zev::GeometryHint unfilteredHint;
+    ASSERT_TRUE(zev::GeometryQuery::RayCast(*grid, frame, overCellOne, {0, 0, -1}, unfiltered, unfilteredHint));
+    EXPECT_EQ(zev::GeometryQuery::GetEntryWord(*grid, 0, unfilteredHint.mi_Element, unfilteredHint.mi_Triangle), 1);
     zev::GeometryRay kept;
     kept.mf_Distance = 10.0f;
     zev::GeometryHint keptHint;
@@ -611,7 +641,9 @@
   zev::GeometryRay ray;
   ray.mf_Distance = 10.0f;
   zev::GeometryHint hint;
-  zev::GeometryQuery::RayCast(*grid, Transform(), {0.3f, 0.2f, 1.0f}, {0, 0, -1}, ray, hint, &filter);
+  ASSERT_TRUE(zev::GeometryQuery::RayCast(*grid, Transform(), {0.3f, 0.2f, 1.0f}, {0, 0, -1}, ray, hint, &filter));
+  EXPECT_EQ(hint.mi_Element, 0);
+  EXPECT_EQ(hint.mi_Triangle, 0);
   // The ray crosses one triangle, yet all 64 values were asked about, so the surface is judged
   // before the triangle is tested. Values 0 to 31 occur twice and were still asked once.
   for (uint16_t v = 0; v < 64; ++v) EXPECT_EQ(filter.surfaceAsks[v], 1u) << v;
@@ -619,9 +651,13 @@
   // A new cast starts with empty caches.
   zev::GeometryRay again;
   again.mf_Distance = 10.0f;
-  zev::GeometryQuery::RayCast(*grid, Transform(), {0.3f, 0.2f, 1.0f}, {0, 0, -1}, again, hint, &filter);
-  // Once in each of the two casts; a cache that outlived the first would leave this at 1.
-  EXPECT_EQ(filter.surfaceAsks[0], 2u);
+  // It gets a new hint too, so it repeats the first cast exactly and every count doubles.
+  zev::GeometryHint newHint;
+  ASSERT_TRUE(
+      zev::GeometryQuery::RayCast(*grid, Transform(), {0.3f, 0.2f, 1.0f}, {0, 0, -1}, again, newHint, &filter));
+  // Once in each of the two casts; a value whose verdict outlived the first would stay at 1.
+  for (uint16_t v = 0; v < 64; ++v) EXPECT_EQ(filter.surfaceAsks[v], 2u) << v;
+  EXPECT_EQ(filter.surfaceAsks[64], 64u);
 }
 
 TEST(GeometryQuery, BoundsOfThePointsGrownByAThousandthLocallyAndPlaced) {
@@ -649,6 +685,26 @@
   // -17.999, not -17.998.
   EXPECT_NEAR(whi.y, placed.ToWorld({pmax.x, 0, 0}).y + 0.001f, 1e-4f);
   EXPECT_NEAR(whi.z, placed.ToWorld({0, 0, pmax.z}).z + 0.001f, 1e-4f);
+  // The cube covers the same space after a quarter turn, so its bounds cannot show a turn that is
+  // missing or goes the wrong way. The floor can: it spans 30 x 10 x 5 and is not centred on the
+  // origin.
+  std::unique_ptr<Zev_geometric> floor = GeoQueryFloor();
+  // The least and greatest corner of the placed points, without the margin, for each placement in
+  // order. Turned, world x is 100 - y and world y is -20 + x, with y and x doubled in the last.
+  const mth::Vector3 spans[3][2] = {{{0, 0, -5}, {30, 10, 0}},
+                                    {{90, -20, -2}, {100, 10, 3}},
+                                    {{80, -20, -7}, {100, 40, 3}}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kGeoQueryPlacements[i].name);
+    ASSERT_TRUE(zev::GeometryQuery::GetBounds(*floor, kGeoQueryPlacements[i].Make(), lo, hi, wlo, whi));
+    for (int a = 0; a < 3; ++a) {
+      // The local box is the same under every placement: the identity's span.
+      EXPECT_NEAR(lo[a], spans[0][0][a] - 0.001f, 1e-4f) << "axis " << a;
+      EXPECT_NEAR(hi[a], spans[0][1][a] + 0.001f, 1e-4f) << "axis " << a;
+      EXPECT_NEAR(wlo[a], spans[i][0][a] - 0.001f, 1e-4f) << "axis " << a;
+      EXPECT_NEAR(whi[a], spans[i][1][a] + 0.001f, 1e-4f) << "axis " << a;
+    }
+  }
   Zev_geometric empty;
   mth::Vector3 untouched(5, 5, 5);
   // A visual with no points has no bounds: the answer is false and the output keeps its value.
